The bank's periodic step does avoidable work. With no loans it still asks whether the career has ended and converts the ticks to months. When it meets a paid-off loan, it searches the loan list again for an entry it has just read. The step runs many times in a row when game time is skipped, so both should cost as little as possible, with balances, loan order and removal timing unchanged.

`bank_u::tick` is the one function here that runs continuously. The economy gives the bank every fourth of its ticks, and a skipped stretch of time runs those ticks back to back: eight game hours are 480 economy ticks of 30 each, so about 120 bank steps in one go. Each step is small, so what matters is work that has no effect on the result.

The first such case is an empty loan list. Today `tick` resolves `m_economy`, calls `is_career_ended`, which asks the running world, and computes `months`, and only then does the loop find nothing to do. Neither the answer about the career nor `months` is used outside the handling of loans, so testing `loans.count()` first gives the same outcome. The career check has to stay for a list with entries, because an ended career must leave its loans as they are, including paid ones.

The second case is the removal of a paid loan. The loop already holds index `i`, but it passes the pointer to `remove_paid_loan`, which walks the list from index 0 until `raw()` matches. Take two running loans followed by a paid one at index 2. The present code reads entry 2, then compares entries 0, 1 and 2 before it clears and removes entry 2. With the new code, `tick` sees that `unpaid_amount` is 0 and removes entry 2 directly. In both versions the list ends with the same two loans in the same order. With an empty list, the present code goes through the career query and the conversion, while the new code makes one count comparison and returns.

`remove_paid_loan` itself keeps its search, because the bank page calls it with only a pointer. Giving it an index parameter would change a declared interface for the sake of one internal caller. I prefer a small file-local helper, `remove_loan_at`, that clears the entry and then takes its place out of the array. Both paths use it, so the order of those two operations is written once. I considered collecting all paid loans and compacting the array in one pass, but the list is probably short and that would add more code than it saves.

The null test now has to come before `unpaid_amount` is read, since the loop can meet an entry whose loan is no longer alive. Such an entry is still skipped and stays in the list. After a removal the index must not advance, because the next loan has moved into the freed place. A loan cleared later in the same step still waits for the next step, so its effect on the rate of a new loan is unchanged. Tests should pin down a paid loan between two running ones, with both neighbours ageing once in that step, two adjacent paid loans going in one step, and a paid loan staying listed when the career has ended.

@@ -34,6 +34,13 @@
 uint32_t limit_u32(uint64_t value)
 {
     return value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
+}
+
+// Destroys the loan at the index and closes its place; the loans behind it move up by one.
+void remove_loan_at(owner_array_t<bank_loan_u>& loans, unsigned index)
+{
+    loans[index].clear();
+    loans.remove(index);
 }
 
 // The definition of a vehicle, or null.
@@ -360,8 +367,7 @@
     for (unsigned i = 0; i < loans.count(); ++i) {
         if (loans[i].raw() != loan)
             continue;
-        loans[i].clear();
-        loans.remove(i);
+        remove_loan_at(loans, i);
         return true;
     }
     return false;
@@ -380,6 +386,10 @@
 
 void bank_u::tick(uint32_t ticks)
 {
+    // Skipped time runs this step thousands of times in a row. Without a loan there is nothing to
+    // do, so the world is not even asked about the career.
+    if (loans.count() == 0)
+        return;
     // A career that has ended collects nothing more: its loans stay as they are.
     const economy_u* economy = m_economy.get();
     if (economy && economy->is_career_ended())
@@ -388,14 +398,17 @@
     // 0.5.
     const double months = double(ticks) / double(TICKS_PER_MINUTE) * (1.0 / double(BANK_MONTH_MINUTES));
     for (unsigned i = 0; i < loans.count();) {
+        bank_loan_u* loan = loans.get(i);
+        if (!loan) {
+            ++i;
+            continue;
+        }
         // Paid loans are removed at the start of a tick, so one cleared below stays listed until
         // the next tick and still counts towards the rate of a new loan.
-        bank_loan_u* loan = loans.get(i);
-        // A removed loan's place is taken by the next one, which is served next.
-        if (loan && remove_paid_loan(loan))
-            continue;
-        if (!loan) {
-            ++i;
+        if (loan->unpaid_amount == 0) {
+            // The index is known here, so the list is not searched for the loan. The next loan
+            // takes the freed place and is served next.
+            remove_loan_at(loans, i);
             continue;
         }
         if (loan->advance(months)) {
